The gallery page tests should show that awkward archive names stay harmless text. Add checks for three- and four-byte UTF-8, for stray UTF-8 bytes directly before markup characters, and for quotes in archive, entry and image names within the search attribute, since such names are untrusted.

HtmlEscaped promises three things: markup characters become character references, valid UTF-8 stays as it is, and bytes outside a UTF-8 sequence become U+FFFD. The present cases check these mostly one at a time. The only valid multi-byte input is the two-byte sequence in caf\xC3\xA9, and the invalid input \xE9t\xE9 has a harmless letter after its first bad byte. A decoder that mishandles longer sequences, or that skips the byte after a bad lead byte, could probably still pass.

The table already compares whole strings, so I extend it instead of writing another loop. The string \xE2\x82\xAC \xF0\x9F\x8E\xAE has no expectation today; the new case requires it to come back unchanged. Likewise, \xC3<b> must give \xEF\xBF\xBD&lt;b&gt;, so the incomplete sequence costs one replacement character and the tag is still escaped. A lone \x80 before a double quote must give one U+FFFD and then &quot;. I keep to single stray bytes because the replacement count for a longer truncated sequence is less obvious from the header's wording.

Escaping a string correctly does not prove that the page applies it inside an attribute, so that needs a GalleryPage test. A double quote matters most there, because a bare one ends the attribute value. I use the entry kit" onclick="bad().fsh, an archive name containing & and a double quote, and an image name containing an apostrophe. The test expects the complete data-search value, with &amp;, &quot; and &#39; in place of those characters, followed by the format and size.

The full value pins the search attribute, but the same names probably appear elsewhere in the tile too. I therefore also require that the raw text onclick="bad() and the raw archive name occur zero times in the page. The first check includes bad() so that it cannot collide with a handler belonging to the page itself. One tile must still produce exactly one figure. The header already promises this behaviour, so only the tests need to change.

@@ -25,6 +25,11 @@
       {"kit_home.fsh", "kit_home.fsh"},
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"a&b\"c", "a&amp;b&quot;c"},
+      // Three and four byte UTF-8 stays.
+      {"\xE2\x82\xAC \xF0\x9F\x8E\xAE", "\xE2\x82\xAC \xF0\x9F\x8E\xAE"},
+      // A stray lead or continuation byte does not shield the markup after it.
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+      {"\x80\"", "\xEF\xBF\xBD&quot;"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},              // UTF-8 stays
       {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},  // code page bytes
       {std::string("a\0b\x1B", 4),
@@ -86,6 +91,19 @@
   EXPECT_NE(third, std::string::npos);
 }
 
+TEST(GalleryPageTest, KeepsQuotesInNamesInsideTheSearchAttribute) {
+  // A bare quote would end the attribute and let the rest of the name add another.
+  GalleryTile tile = ShownTile("kit\" onclick=\"bad().fsh", "tex'0");
+  tile.archive = "z&\"data.big";
+  const std::string page = GalleryPage("x.big", {tile});
+  EXPECT_NE(page.find("data-search=\"z&amp;&quot;data.big kit&quot; onclick=&quot;bad().fsh "
+                      "tex&#39;0 DXT1 256x128\""),
+            std::string::npos);
+  EXPECT_EQ(Count(page, "onclick=\"bad()"), 0u);
+  EXPECT_EQ(Count(page, "z&\"data.big"), 0u);
+  EXPECT_EQ(Count(page, "<figure class=\"tile\""), 1u);
+}
+
 TEST(GalleryPageTest, EmptyGallerySaysSo) {
   const std::string page = GalleryPage("x.big", {});
   // An empty list gives a notice and zero counts but no tiles.
